The editor benchmarks compare a UTF-8 page with a code page 1252 page, but the two pages differ in more than encoding. Only the UTF-8 page holds Japanese, the pages have different line counts, and the œ in the 1252 text is written as its UTF-8 bytes. A slower UTF-8 result therefore cannot be traced to decoding or to script. Repaint, typing and caret movement should each run over the same accented text in both encodings, and over UTF-8 with Japanese, with equal line counts. Benchmark names may change to tell the three cases apart.

The benchmarks exist to answer one question: what does the editor pay for UTF-8? Each of them takes a single argument, `utf8`, and runs once with 0 and once with 1. That argument is meant to switch the encoding, but in `Page` it switches the text as well, so the difference between the two results has several causes at once.

The largest cause is the second phrase of each line. With `Utf8` set it is six Japanese characters and a space, and without it it is a short French phrase. Drawing Japanese probably needs another font and wider glyphs than accented Latin does. That cost comes from the script, not from the encoding, yet today it is charged to `utf8:1`. If repaint is slower there, I cannot tell whether to look at decoding or at glyph handling.

The second cause is the page size. `Page` fills up to `Bytes`, and accented letters take more bytes in UTF-8. For a line with a five-digit number, the 1252 page uses 111 bytes and the UTF-8 page 135. Ten megabytes therefore hold roughly 94,000 lines in one case and 78,000 in the other. All three benchmarks start from `LineCount() / 2`, so they even work at different line numbers, and any cost that grows with the line count differs too.

The third cause is a plain mistake in the 1252 text. Its second phrase starts with the bytes C5 93, which are the UTF-8 form of œ. Read as code page 1252, they are two characters, Å and a left double quotation mark, so the phrase shows as Å“uvre. In code page 1252 the letter œ is the single byte 9C.

I want three pages instead of two. The first is accented text in 1252, the second is the same characters in UTF-8, and the third is UTF-8 with Japanese in place of the French phrase. The first and second then differ in encoding alone, and the second and third differ in script. The third page keeps the line text of the present UTF-8 page, so the case measured now as `utf8:1` is still covered.

For the arguments I keep `utf8` and put `wide` beside it, rather than use one number from 0 to 2. A name such as `BM_Repaint/utf8:1/wide:0` explains itself in the output, whereas a bare page number would need a lookup. A filter on `utf8:1` also still selects the UTF-8 runs, although it now matches two of them. Anyone who compares results by full name has to map the old `utf8:1` to `utf8:1/wide:1`.

The fourth combination, `wide` without `utf8`, has no meaning, because code page 1252 has no Japanese characters. I therefore register the three valid pairs with `Args` and do not build the product of two ranges. `Page` states in its comment that `Wide` is for UTF-8 only. Since these registrations are the source of the arguments, I see no need for a runtime check in a benchmark.

Equal line counts mean sizing the page by lines instead of bytes. With 80,000 lines, the plain UTF-8 page comes to 10,628,894 bytes and the Japanese one to 10,788,894, so both stay at about the present 10 MB. The 1252 page shrinks to 8,708,894 bytes. That is what the same text weighs in that encoding, and for this comparison equal text matters more than equal bytes. Absolute numbers will shift a little against earlier runs, most of all for 1252, which now has fewer lines than before.

The phrases become named constants, with each pair of encodings side by side. The œ mistake could sit unnoticed because the two alternatives of the conditional held unrelated text, so nothing invited a comparison. As neighbours, the two versions can be checked letter by letter. The first phrase is 34 characters: 34 bytes in 1252 and 42 in UTF-8, because six letters take one extra byte and the dash takes two. The second is 14 characters, which makes 14 bytes and 18 bytes.

The string literals need some care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so an é before an e, or a ç before an a, must end its literal there. The present text already splits at those two points, and I keep the splits. In the French phrase the characters after the escapes are u, a space, t and another escape, none of which extends the number, so it can stay in one piece.

Take line 40,000 as an example. At present the 1252 page has the wrong œ in that line, and the UTF-8 page has Japanese where the 1252 page has French. Afterwards the first two pages both read Café crème brûlée, naïve façade – œuvre à l'été, twice, followed by the paragraph number. The line takes 109 bytes in 1252 and 133 in UTF-8. The Japanese page has the same number at the end of the line and the same first phrase, and its line takes 135 bytes.

The rest of the setup can stay as it is. The constructor of `TBenchEditor` only needs to pass the second flag on to `Page`, while `SetUtf8` still gets the encoding alone. `BM_TypeChar` keeps its jump to column 20, and all three pages have the first phrase at the start of the line. The typed é therefore goes into accented Latin text in every case, and the Japanese affects that benchmark only through the repaint and the handling of the rest of the line. I accept that, because moving the column would change what the benchmark measures.

There is no assertion to add, since these are timings. What should be checked is that the program lists nine runs, three for each benchmark, and that `LineCount()` is equal for the three pages. It is also worth looking once at the 1252 page on screen to confirm that œuvre appears with its ligature. After that, the step from `utf8:0/wide:0` to `utf8:1/wide:0` gives the price of the encoding, and the step to `utf8:1/wide:1` gives the price of the Japanese text.

@@ -1,6 +1,8 @@
-// The editor control over a 10 MB page of accented and CJK text read as UTF-8, beside the same amount of
-// accented text read as code page 1252: a full repaint of the screen, a character typed with its repaint, and
-// the caret moved along and down the lines. Runs offscreen through the layer's harness.
+// The editor control over a long page (about 10 MB as UTF-8) in three forms: accented text read as code page
+// 1252, the same text read as UTF-8, and UTF-8 with Japanese among the accented text. The first two show the
+// cost of the encoding, the last two the cost of the script. Measured on each: a full repaint of the screen, a
+// character typed with its repaint, and the caret moved along and down the lines. Runs offscreen through the
+// layer's harness.
 #include "editor/Easyeditor.h"
 #include "platform/controls/Forms.h"
 #include "platform/controls/TestHarness.h"
@@ -14,34 +16,41 @@
 
 namespace {
 
-constexpr std::size_t PageBytes = 10u << 20;
+// Every page has this many lines, whatever its encoding, so that the benchmarks work at the same line of it.
+constexpr std::size_t PageLines = 80000;
 
-// Lines of prose with accented Latin letters, and (in UTF-8) Japanese and Chinese text, up to Bytes.
-std::string Page(bool Utf8, std::size_t Bytes) {
-  const std::string Latin = Utf8 ? "Caf\xC3\xA9 cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
-                                   "e, na\xC3\xAFve fa\xC3\xA7"
-                                   "ade \xE2\x80\x93 "
-                                 : "Caf\xE9 cr\xE8me br\xFBl\xE9"
-                                   "e, na\xEFve fa\xE7"
-                                   "ade \x96 ";
-  const std::string Wide = Utf8 ? "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87\xE7\xAB\xA0 "
-                                : "\xC5\x93uvre \xE0 l'\xE9t\xE9 ";
+// Two phrases with accented Latin letters, each with the same characters in code page 1252 and in UTF-8.
+const char DessertAnsi[] = "Caf\xE9 cr\xE8me br\xFBl\xE9"
+                           "e, na\xEFve fa\xE7"
+                           "ade \x96 ";
+const char DessertUtf8[] = "Caf\xC3\xA9 cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
+                           "e, na\xC3\xAFve fa\xC3\xA7"
+                           "ade \xE2\x80\x93 ";
+const char SummerAnsi[] = "\x9Cuvre \xE0 l'\xE9t\xE9 ";
+const char SummerUtf8[] = "\xC5\x93uvre \xC3\xA0 l'\xC3\xA9t\xC3\xA9 ";
+// Japanese, which code page 1252 cannot hold.
+const char JapaneseUtf8[] = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87\xE7\xAB\xA0 ";
+
+// PageLines numbered lines of prose. Without Wide both encodings give the same text; Wide, for UTF-8 only,
+// puts Japanese in the place of the second phrase.
+std::string Page(bool Utf8, bool Wide) {
+  const std::string First = Utf8 ? DessertUtf8 : DessertAnsi;
+  const std::string Second = Wide ? JapaneseUtf8 : (Utf8 ? SummerUtf8 : SummerAnsi);
   std::string Out;
-  Out.reserve(Bytes + 200);
-  int N = 0;
-  while (Out.size() < Bytes) {
-    Out += Latin;
-    Out += Wide;
-    Out += Latin;
-    Out += Wide;
-    Out += "<p>" + std::to_string(++N) + "</p>\n";
+  Out.reserve(PageLines * (2 * (First.size() + Second.size()) + 16));
+  for (std::size_t N = 1; N <= PageLines; ++N) {
+    Out += First;
+    Out += Second;
+    Out += First;
+    Out += Second;
+    Out += "<p>" + std::to_string(N) + "</p>\n";
   }
   return Out;
 }
 
 class TBenchEditor {
 public:
-  explicit TBenchEditor(bool Utf8) {
+  TBenchEditor(bool Utf8, bool Wide) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     Harness::Start();
     Form = new TForm(Application);
@@ -54,7 +63,7 @@
     Edit->SetBounds(0, 0, 1000, 800);
     Edit->Font()->SetHeight(-10);
     Edit->SetUtf8(Utf8);
-    const std::string Text = Page(Utf8, PageBytes);
+    const std::string Text = Page(Utf8, Wide);
     Edit->GetLines()->SetTextBuffer(Text.data(), Text.size());
     Form->Show();
     Edit->SetFocus();
@@ -70,7 +79,7 @@
 };
 
 void BM_Repaint(benchmark::State& St) {
-  TBenchEditor B(St.range(0) != 0);
+  TBenchEditor B(St.range(0) != 0, St.range(1) != 0);
   B.Edit->SetWindowLine(B.Edit->LineCount() / 2);
   Harness::RunUntilIdle();
   for (auto _ : St) {
@@ -78,11 +87,16 @@
     B.Paint();
   }
 }
-BENCHMARK(BM_Repaint)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repaint)
+    ->ArgNames({"utf8", "wide"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A character typed in the middle of the page, through the control's typing path, and its repaint.
 void BM_TypeChar(benchmark::State& St) {
-  TBenchEditor B(St.range(0) != 0);
+  TBenchEditor B(St.range(0) != 0, St.range(1) != 0);
   const int Target = B.Edit->LineCount() / 2;
   B.Edit->GetEditSource()->JumpTo(20, Target);
   B.Edit->SetWindowLine(Target - 10);
@@ -98,11 +112,16 @@
     }
   }
 }
-BENCHMARK(BM_TypeChar)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeChar)
+    ->ArgNames({"utf8", "wide"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The caret moved right along a line and then down, as the arrow keys move it, with the caret placed.
 void BM_MoveCaret(benchmark::State& St) {
-  TBenchEditor B(St.range(0) != 0);
+  TBenchEditor B(St.range(0) != 0, St.range(1) != 0);
   const int Target = B.Edit->LineCount() / 2;
   TCustomEasyEditSource* Source = B.Edit->GetEditSource();
   Source->JumpTo(0, Target);
@@ -124,6 +143,11 @@
     }
   }
 }
-BENCHMARK(BM_MoveCaret)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveCaret)
+    ->ArgNames({"utf8", "wide"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
